Two table layout tests each measure the table by hand and then build a box from the measured size, and one of them passes the address of a temporary through a C-style cast that needs a comment to justify it. Both tests should express this step the same way, without the cast, so that they are easier to read and copy. What they check must stay the same.

Both tests follow the same recipe: declare a `KuiSizeRequest`, call `GetNaturalSize` on the table, and turn the result into a `KuiBox` at the origin with `size.height` as its bottom and `size.width` as its right edge. The row-sharing test adds 30 to the height, while the cell-inset test uses the natural size unchanged. The second test also writes `&(const KuiBox&)KuiBox{...}` to get a pointer for `SetGeometry`. That is legal, because the temporary lives until the end of the statement, but it takes a two-line comment to reassure the reader, and a copy that kept the pointer for longer would dangle.

The measuring call is more than a way to get two numbers. `KuiTable` requires `GetNaturalSize` to run before `SetGeometry`, because that is where the natural column widths and row heights are computed. A small file-local function, `MeasuredBox`, can tie the two together: it measures the table and returns the box, with an optional `extraHeight` that defaults to 0. Its comment states the ordering rule once. Each test then holds the box in a named local and passes its address, so the cast and its explanation have no further purpose.

I considered a helper that also reserves the slot and calls `SetGeometry`, but it would hide too much. The row-sharing test calls `SetGeometry` a second time with the same box and slot to show that a second layout starts from the natural heights again. If the helper measured before every layout, that second call would get fresh natural sizes and the check could pass even when enlargements accumulate. Returning only the box keeps a single measurement ahead of both layouts. I also leave out an `extraWidth` parameter, since neither test needs one.

The numbers work out the same. With three rows of `SizedObject(10, 20)` and no spacing, the natural size is 10 wide and 60 high, so the present lines build `{0, 0, 90, 10}`, and `MeasuredBox(table, 30)` returns that same box. Each row gets 10 extra pixels and ends at 30. In the inset test with `spacing` 3, the 10 by 10 object plus twice the spacing should give a cell 16 pixels square, so both forms lay the table out in `{0, 0, 16, 16}` and the object is still expected at `left` 2 and `top` 2.

The order of calls matters little here, but I keep it anyway: the row-sharing test measures before it reserves its slot, and the inset test reserves first. No expectation changes, so the existing assertions are what pins this down: the row heights after the first and the second layout, and the object's position for each spacing. A new case would add nothing, because `MeasuredBox` contains no decision of its own and a wrong edge in its box would most likely upset those same assertions.

@@ -133,6 +133,17 @@
     EXPECT_EQ(size.height, 9);
 }
 
+// Measures the table and answers a box at the origin of its natural size, extraHeight pixels higher.
+// A table computes its natural widths and heights while it is measured, so this has to come before the
+// first SetGeometry.
+static KuiBox MeasuredBox(KuiTable* table, int extraHeight = 0)
+{
+    KuiSizeRequest size;
+    table->GetNaturalSize(&size);
+    // A KuiBox lists top, left, bottom, right.
+    return KuiBox{0, 0, size.height + extraHeight, size.width};
+}
+
 TEST_F(ContainersTest, ExtraRoomIsSharedEquallyAmongRows)
 {
     // The extra room is 30 pixels. Three rows get 10 each, while four get 30 / 4 = 7 each and the
@@ -143,11 +154,9 @@
         table->AddRows(rows);
         for (int r = 0; r < rows; ++r)
             table->SetCell(r, 0, new SizedObject(10, 20));
-        KuiSizeRequest size;
-        table->GetNaturalSize(&size);
+        // Only the height exceeds the natural size, so the columns have nothing to share.
+        const KuiBox box = MeasuredBox(table, 30);
         const int slot = table->NewSlot();
-        // Only the height exceeds the natural size, so the columns have nothing to share.
-        const KuiBox box{0, 0, size.height + 30, size.width};
         table->SetGeometry(&box, slot);
         EXPECT_EQ(table->RowHeights(), std::vector<int>(static_cast<std::size_t>(rows), 20 + share)) << rows;
         table->SetGeometry(&box, slot);   // a second layout starts from the natural heights again
@@ -167,11 +176,8 @@
         auto* object = new SizedObject(10, 10);
         table->SetCell(0, 0, object);
         const int slot = table->NewSlot();
-        KuiSizeRequest size;
-        table->GetNaturalSize(&size);
-        // The cast to a const reference allows the address of the temporary to be taken. The box
-        // lives until the end of this statement, long enough for the call.
-        table->SetGeometry(&(const KuiBox&)KuiBox{0, 0, size.height, size.width}, slot);
+        const KuiBox box = MeasuredBox(table);
+        table->SetGeometry(&box, slot);
         const KuiBox placed = object->boxes.begin()->second;
         EXPECT_EQ(placed.left, left) << spacing;
         EXPECT_EQ(placed.top, left) << spacing;
